With a translation loaded, the window's actions can only be found by their text in the current language. A request that uses the Chinese source text, such as "单次", gets no action, so a switch asked for by that name is silently lost. The source texts of the five known actions should work in any language. Current-language texts must give the same answers as today, and unknown texts must still give no action.

panelAction() compares the incoming text with five strings, each passed through QCoreApplication::translate in the "MainWindow" context at the moment of the call. Without a translation, translate returns the source text, so "单次" matches itself and gives singleCollectAct. Once a translation replaces that string, the source text no longer matches any of the five comparisons and the function returns nullptr. The switches that go through panelAction() then do nothing, and the caller gets no sign that the name was not recognised.

The source text is the one name of an action that does not depend on the language, so I want it accepted alongside the translated one. Adding a second comparison to each of the five conditions would write every literal twice, and the two copies could drift apart. It would also mix the two kinds of match in a single pass. I prefer one small table local to the function, which pairs each source text with its WindowAction and is walked twice. Since translate then receives a variable instead of a literal, each text has to be wrapped in QT_TRANSLATE_NOOP with the "MainWindow" context, otherwise the translation tools would no longer pick it up from here. The macro comes with the Qt headers already in use, so no new include is needed.

The order of the two passes matters. If a translation happens to render one action with a string that is the source text of another, today's answer is the action whose translation matches. Checking all translations first and the source texts only afterwards keeps that answer. The rows stay in the order of the present comparisons, so two actions with the same translation also resolve as they do now. A known text whose table entry is unset still gives null, because the function returns that entry as soon as the text matches.

Suppose a loaded translation turns "单次" into "Single". Today "Single" gives singleCollectAct and "单次" gives nullptr. Afterwards "Single" is still found in the first pass, and "单次" is found in the second, so both give singleCollectAct. The text "连续" is not among the five and gives nullptr before and after, which an existing test already expects. With no translation loaded, the first pass finds every source text, so the second pass changes no result.

The match stays exact; I am not adding any trimming or case folding. The comment inside the function says the caller has to pass the text as it reads in the current language, and the overview at the top speaks only of translated texts, so both need rewording. A test should install a small translator for the "MainWindow" context and check that the translated and the source text of an action give the same pointer. It should also cover a translation that equals another action's source text, where the translated match has to win.

@@ -3,7 +3,7 @@
  * the page is handed in, or after it is destroyed, does nothing or gives an empty, false or null
  * answer. The sequence calls share one route: sequenceDialogOf() turns the collect state into a
  * dialog and the caller tests the result. The switches for enabling and showing an action go
- * through panelAction() in the same way, which finds the action by comparing translated texts.
+ * through panelAction() in the same way, which finds the action by its translated or source text.
  */
 #include "ui/mainwindow/WindowPageLinks.h"
 
@@ -143,20 +143,30 @@
 // context), as they were when the window answered.
 QAction *WindowPageLinks::panelAction(const QString &text) const
 {
-    // Texts are translated at each call and must match exactly, so the caller has to pass the text
-    // as it reads in the current language. With no translation loaded, "单次" matches itself and
-    // gives singleCollectAct. The result can also be null for a known text while its table entry
-    // is unset.
-    if (text == QCoreApplication::translate("MainWindow", "保存背景"))
-        return action(WindowAction::darkCollectAct);
-    if (text == QCoreApplication::translate("MainWindow", "保存明光谱"))
-        return action(WindowAction::lightCollectAct);
-    if (text == QCoreApplication::translate("MainWindow", "单次"))
-        return action(WindowAction::singleCollectAct);
-    if (text == QCoreApplication::translate("MainWindow", "复位"))
-        return action(WindowAction::externalTriggerResetAct);
-    if (text == QCoreApplication::translate("MainWindow", "串口光谱仪扫描"))
-        return action(WindowAction::serialConnectAct);
+    // A text must match exactly, either as it reads in the current language (translated at each
+    // call) or as the source text below; with no translation loaded the two are the same. The
+    // result can also be null for a known text while its table entry is unset.
+    static const struct
+    {
+        const char *source;
+        WindowAction id;
+    } named[] = {
+        {QT_TRANSLATE_NOOP("MainWindow", "保存背景"), WindowAction::darkCollectAct},
+        {QT_TRANSLATE_NOOP("MainWindow", "保存明光谱"), WindowAction::lightCollectAct},
+        {QT_TRANSLATE_NOOP("MainWindow", "单次"), WindowAction::singleCollectAct},
+        {QT_TRANSLATE_NOOP("MainWindow", "复位"), WindowAction::externalTriggerResetAct},
+        {QT_TRANSLATE_NOOP("MainWindow", "串口光谱仪扫描"), WindowAction::serialConnectAct},
+    };
+    // The current language goes first: a translation that equals another action's source text
+    // names the translated action.
+    for (const auto &row : named) {
+        if (text == QCoreApplication::translate("MainWindow", row.source))
+            return action(row.id);
+    }
+    for (const auto &row : named) {
+        if (text == QString::fromUtf8(row.source))
+            return action(row.id);
+    }
     return nullptr;
 }
 
